The crash report tests leave a new folder in /tmp for each temporary report they write, and they check too little of what the report promises. Remove those folders when the case ends. Also cover a report that lands on a longer old file, a changed report path and the return to the default, a report written from a second thread, the value WriteCrashReport answers, and a normal report after an unwritable one. These reports are what remains after a failure in the field, so a regression here should show in the tests. The program itself stays unchanged.

TempReportPath calls mkdtemp, appends "/Crash.txt" and returns a plain string. Nothing owns the folder afterwards, so a successful case leaves both the folder and its report in /tmp. The assertion case and the two death tests all get their path this way, so a full run can leave three folders behind. The cause is that a string carries no lifetime, and the remedy is an object that has one.

I replace the function with a small class, tReportFolder. Its constructor makes the folder with the same template and the same mkdtemp expectation, ReportPath answers the same "/Crash.txt" path inside it, and the destructor removes the folder with everything in it. Removal goes through the std::filesystem::remove_all overload that takes an error_code, because a destructor should not throw over a folder that cannot be removed. Copying is deleted, since two owners would remove the same folder.

An alternative is to put the folder into the CrashReport fixture and redirect every case in SetUp. That does not fit well: DefaultsBesideTheExecutable needs the default path, the death tests use plain TEST without the fixture, and the redirection case needs two folders at once. A local object in each case serves all of these.

The death tests need some care, because EXPECT_EXIT runs its statement in a child process that also holds the folder object. That child is killed by SIGSEGV, so no destructor runs there and the report survives for the parent to read. The parent still holds the folder when it calls ReadFile, and it removes the folder only on leaving the test body. The failure messages that stream the report into the output keep their value even though the file itself is then gone.

Next, the assertion case. It always starts in an empty folder, so its first report never meets an existing file. On a real unit a Crash.txt from an earlier run may well be there. The comment in that case says the report replaces the file whole, yet its first write has nothing to replace. I therefore fill the path with 4 * kCrashStackTextSize characters before the first report, which is 16384 with the constant at 4096.

The existing size expectation then does more work. It allows 200 plus 4096, so 4296 characters. Suppose a writer opened the file without truncating it and wrote over its start. Today WriteCrashReport("Pages.cpp", 42, "count > 0", "no pages") would still pass, because the heading is right and the file is only as long as the new report. With the old content in place the same writer would leave 16384 characters, and the bound would fail. A writer that replaces the file passes in both situations.

The check for leftovers looks for one name only, the path with ".tmp" appended. A temporary under any other name would go unnoticed. Files lists the names in the folder, and the case now expects that list to be exactly "Crash.txt". This includes the old check, since a leftover "Crash.txt.tmp" would be a second entry, and it also requires the report itself to be there.

Redirection deserves a case of its own. CrashReport.h says that SetCrashReportPath takes effect for both reports and that the default stands unless a test points it elsewhere, and TearDown relies on null restoring that default. The new case writes a report for First.cpp to one folder, switches to a second folder and writes one for Second.cpp there. It expects GetCrashReportPath to follow each setting, the second file to begin with the Second.cpp heading, and the first file to read exactly as before the switch. Finally it passes null and compares the path with the one it noted at the start, so it needs no assumption about where the executable lives.

The header also says that WriteCrashReport may be called from any thread and that it answers the result of its DebugPrint, and the cases ignore that answer. I call it once from a std::thread and join before looking at anything, so the file and the trace ring are read only after the write is finished. I do not start several threads at once: the header allows any thread, but it does not say which report wins when two collide, and a test should not invent that rule.

For the answer, I compare with what DebugPrint itself returns for the same text instead of writing a number. With "Bus.cpp", line 12, "ready" and "late", the case expects the first trace line to be "Assert failed\nFile Bus.cpp, Line 12\nassert(ready)\nlate", then passes that same string to DebugPrint with "%s" and requires equal results. This follows the header's wording directly and avoids deciding in the test how a terminator would be counted. The extra DebugPrint fills a later line of the ring, which happens after the ring has been checked.

The unwritable case keeps its present expectation that the trace receives the text when the folder does not exist. I extend it with a change to a writable path and a second report for "b.cpp", line 2. One failed attempt must not stop the next report. I check only the file for that second report and leave the ring alone, because nothing here settles whether a failed write may trace something more of its own.

The second-thread case reads TraceRing too, so the two statements that set ThreadsStarted and clear the ring move from the assertion and unwritable cases into SetUp. Each fixture case then starts with live locks and an empty trace, and the fixture comment says so. I do not restore ThreadsStarted in TearDown. The cases do not restore it today, and other tests in the same process probably set it themselves, but that would have to be checked before changing it.

What these tests pin down is the contract in the headers and in the existing expectations, nothing beyond it. I leave out signals other than SIGSEGV, since which ones InstallCrashReport arms would have to be checked first. The death tests therefore keep their expectations and change only in where their path comes from. The change needs the standard headers filesystem, thread and vector.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,19 +28,47 @@
   return text.str();
 }
 
-std::string TempReportPath() {
-  char folder[] = "/tmp/crashreportXXXXXX";
-  EXPECT_NE(mkdtemp(folder), nullptr);
-  return std::string(folder) + "/Crash.txt";
-}
+// A folder of the case's own for its report, removed with all it holds when
+// the case ends. The child of a death test is killed and removes nothing.
+class tReportFolder {
+public:
+  tReportFolder() {
+    char folder[] = "/tmp/crashreportXXXXXX";
+    EXPECT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+  }
+  ~tReportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  tReportFolder(const tReportFolder&) = delete;
+  tReportFolder& operator=(const tReportFolder&) = delete;
+
+  std::string ReportPath() const { return folder_ + "/Crash.txt"; }
+  // The names of the files the folder holds now.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+private:
+  std::string folder_;
+};
 
 void Quiet(const char*) {}
 
 // The cases point the report elsewhere and quiet the debug output, both the
 // process's: each leaves the default path and the output as it found them.
+// Each starts with the locks live and the trace empty.
 class CrashReport : public ::testing::Test {
 protected:
-  void SetUp() override { sink_ = SetDebugOutputSink(Quiet); }
+  void SetUp() override {
+    sink_ = SetDebugOutputSink(Quiet);
+    ThreadsStarted = 1;
+    std::memset(&TraceRing, 0, sizeof TraceRing);
+  }
   void TearDown() override {
     SetCrashReportPath(nullptr);
     SetDebugOutputSink(sink_);
@@ -55,9 +86,10 @@
 }
 
 TEST_F(CrashReport, AssertionReportWithAndWithoutText) {
-  ThreadsStarted = 1;
-  std::memset(&TraceRing, 0, sizeof TraceRing);
-  std::string path = TempReportPath();
+  tReportFolder folder;
+  std::string path = folder.ReportPath();
+  // An older, longer file is in the way; nothing of it may remain.
+  std::ofstream(path) << std::string(4 * kCrashStackTextSize, '#');
   SetCrashReportPath(path.c_str());
 
   WriteCrashReport("Pages.cpp", 42, "count > 0", "no pages");
@@ -72,19 +104,64 @@
   EXPECT_EQ(report.rfind("Assert failed\nFile Pages.cpp, Line 7\nassert(p)\n", 0), 0u) << report;
   EXPECT_STREQ(TraceRing.lines[1], "Assert failed\nFile Pages.cpp, Line 7\nassert(p)");
   // The report replaces the file whole; no temporary is left behind.
-  EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"Crash.txt"});
+}
+
+TEST_F(CrashReport, ReportFollowsThePath) {
+  const std::string standard = GetCrashReportPath();
+  tReportFolder first;
+  tReportFolder second;
+  const std::string firstPath = first.ReportPath();
+  const std::string secondPath = second.ReportPath();
+
+  SetCrashReportPath(firstPath.c_str());
+  EXPECT_EQ(GetCrashReportPath(), firstPath);
+  WriteCrashReport("First.cpp", 1, "a", nullptr);
+  const std::string report = ReadFile(firstPath);
+  EXPECT_EQ(report.rfind("Assert failed\nFile First.cpp, Line 1\nassert(a)\n", 0), 0u) << report;
+
+  SetCrashReportPath(secondPath.c_str());
+  EXPECT_EQ(GetCrashReportPath(), secondPath);
+  WriteCrashReport("Second.cpp", 2, "b", nullptr);
+  EXPECT_EQ(ReadFile(secondPath).rfind("Assert failed\nFile Second.cpp, Line 2\nassert(b)\n", 0), 0u);
+  // The report at the former path stays as it was.
+  EXPECT_EQ(ReadFile(firstPath), report);
+
+  SetCrashReportPath(nullptr);
+  EXPECT_EQ(GetCrashReportPath(), standard);
+}
+
+TEST_F(CrashReport, AnotherThreadGetsTheTraceResult) {
+  tReportFolder folder;
+  std::string path = folder.ReportPath();
+  SetCrashReportPath(path.c_str());
+
+  int answer = 0;
+  std::thread([&answer] { answer = WriteCrashReport("Bus.cpp", 12, "ready", "late"); }).join();
+  std::string report = ReadFile(path);
+  EXPECT_EQ(report.rfind("Assert failed\nFile Bus.cpp, Line 12\nassert(ready)\nlate\n", 0), 0u) << report;
+  const char* traced = "Assert failed\nFile Bus.cpp, Line 12\nassert(ready)\nlate";
+  EXPECT_STREQ(TraceRing.lines[0], traced);
+  // The answer is the one the trace gives for the same text.
+  EXPECT_EQ(answer, DebugPrint("%s", traced));
 }
 
 TEST_F(CrashReport, UnwritableReportStillTraces) {
-  ThreadsStarted = 1;
-  std::memset(&TraceRing, 0, sizeof TraceRing);
   SetCrashReportPath("/nonexistent-folder/Crash.txt");
   WriteCrashReport("a.cpp", 1, "x", nullptr);
   EXPECT_STREQ(TraceRing.lines[0], "Assert failed\nFile a.cpp, Line 1\nassert(x)");
+
+  // The failure does not stop the next report.
+  tReportFolder folder;
+  std::string path = folder.ReportPath();
+  SetCrashReportPath(path.c_str());
+  WriteCrashReport("b.cpp", 2, "y", nullptr);
+  EXPECT_EQ(ReadFile(path).rfind("Assert failed\nFile b.cpp, Line 2\nassert(y)\n", 0), 0u);
 }
 
 TEST(CrashReportDeathTest, FatalSignalWritesReportWithStack) {
-  std::string path = TempReportPath();
+  tReportFolder folder;
+  std::string path = folder.ReportPath();
   EXPECT_EXIT(
       {
         SetCrashReportPath(path.c_str());
@@ -123,7 +200,8 @@
 #if defined(FW_UNDER_TSAN)
   GTEST_SKIP() << "not under ThreadSanitizer";
 #endif
-  std::string path = TempReportPath();
+  tReportFolder folder;
+  std::string path = folder.ReportPath();
   EXPECT_EXIT(
       {
         SetCrashReportPath(path.c_str());
